The service hub spells out its topics twice: once in the list behind serves(), and again as string comparisons in handle_l. The two already disagree. serves() refuses a name such as "blkAllDPush", yet handle() stores a push block for it, because anything ending in "PPush" or "DPush" is accepted there. In the other direction, a name listed without a branch is silently answered as a bad request. Rework the dispatch so that both sides rest on one definition of the topics. A topic that serves() refuses must get the bad-request status and change none of the user's lists or blocks. Answers for the served topics stay as they are.

handle_l decides what to do by comparing r.topic with string literals, one if after another, while serves() walks a separate array of names called kTopics. Nothing connects the two. The comment above the array admits half of the problem: a listed name with no branch falls through to the bad-request status. The other half is that handle_l can accept a name that the array does not contain.

That second half comes from the push-blocking branch. It does not compare whole names. It tests ends_with(t, "PPush") || ends_with(t, "DPush"), takes the letter at t.size() - 5 as the kind, and then looks at the prefix. A name starting with "blk" inserts, a name starting with "unblk" erases, and any other name is treated as a query.

Take the topic "blkAllDPush" with startTime "u7". serves() returns false for it. If it reaches handle() as a query from a known user, handle_l sees the "DPush" suffix, builds the key "Du7", sees the "blk" prefix and inserts the key. The reply has status 0, and a later "qryDPush" for "u7" answers 1. With the new dispatch the lookup finds no entry for "blkAllDPush", so the reply has kStatusBadRequest, nothing is inserted, and "qryDPush" still answers 0.

A name such as "muteDPush" is a milder case. Today it falls to the query arm and answers 0 when "Du7" is not blocked, so a misspelt request looks like a valid negative answer. After the change it gets status 1. That value is the same number as kStatusYes, so a sender cannot tell it from a positive status answer, but this ambiguity already exists for each status topic and I leave it alone.

In practice the link server probably asks serves() before it passes a topic here, so the mismatch may rarely be met through a real connection. It still matters, because handle() is a public entry point and a development server is the place where a wrong topic name should fail visibly. The exact routing has to be checked in the link server, but the new behaviour is right whichever way that turns out.

The solution is to make kTopics a table of entries instead of bare names. Each entry holds the name, an operation from an enum class Op, and two facts that the branches now work out for themselves: whether the request names a target, and the letter used for a push block. find_topic returns the entry or nullptr. serves() becomes a test of that result, and handle_l rejects the request when the result is null. The two sides can no longer disagree about a name.

The smallest fix would be to call serves() at the top of handle_l and keep the comparisons. That closes the suffix hole, but each name would still be written in two places, and a listed topic without a branch would still go unnoticed until somebody sends it. With a switch over Op and no default label, a compiler that checks enum switches warns when an operation has no case. Whether that warning is switched on in this build is something to confirm; the code is correct without it.

A table of handler functions would be another way. The natural form is pointers to member functions, but several topics are answered inline, so each would need a new private member declared in the class. That means touching the header for a purely internal matter. Free functions do not fit well either, because UserData is private to ServiceHub. A switch inside the existing member keeps direct access to me and needs no new declaration.

Several topics share one operation where they differ only by data. "blkPPush" and "blkDPush" both map to kBlkPush and carry 'P' or 'D' in push_kind, so the key is push_kind followed by the target, exactly as before. Likewise the "mc" and "mp" forms of following map to kFollow and kUnFollow. follow_l still receives the whole request, so it can go on telling the two account types apart by the topic.

The check for a target moves in front of the switch. Today the blacklist and blocker group and the push group each read an AddUnpushPeriodI and reject an unreadable payload or an empty startTime. The entries of those twelve topics set has_target, and one block does this for all of them. I do not set the flag for the follow topics or for "getUserStatus". The former are passed on to follow_l with their payload unread, and the latter takes its user from r.target_id, so a new startTime check could reject requests that are accepted today.

The ordinary topics must keep their results, including order. For example, "addBlock" for "g1" with period 30 and then again with period 60 leaves a single entry with 60, because the first call finds no blocker and appends, and the second only replaces the period. The new case does the same through find_blocker. "addBlack" sent twice for "bob" still leaves one "bob" in its original position, since the push_back is guarded by blacklisted().

There are a few language details to respect. A case that declares a local variable needs its own braces, otherwise a later label would jump past the initialisation. Every case ends in a return, so none falls into the next. The final bad-request return stays after the switch, since a compiler may otherwise complain that control can reach the end of the function. The string that holds the target is called target and not id, because the lambda that answers "getBlack" already uses id for its loop variable.

handle_l now does one linear lookup of at most 29 short names at the start, in place of a chain of comparisons, so the cost is of the same order and a map would gain nothing here. ends_with loses its only use in the dispatch and goes away, which also avoids a warning about an unused function. The opening comment of the file says that a branch is picked by topic name, so it has to describe the table instead.

A test should pin down the disagreement first: send "blkAllDPush" for "u7", expect status 1, then expect "qryDPush" for "u7" to answer 0. Next, "blkDPush" for "u7" should make "qryDPush" answer 1 while "qryPPush" stays at 0, which guards the letters in the table. An empty startTime for "rmBlock" and for "unblkPPush" should still be rejected. Finally, sending each served topic once with a valid payload would catch an entry mapped to the wrong operation, which is the main new mistake this design allows.

@@ -1,6 +1,7 @@
 /*
  * Answers the client's non-message service topics out of in-memory state for each user. handle()
- * takes the single mutex and hands off to handle_l, which picks a branch by topic name. Helpers
+ * takes the single mutex and hands off to handle_l, which looks the topic up in kTopics and runs
+ * the operation given there; serves() answers from the same table. Helpers
  * ending in _l expect that lock to be held already. Users are created on first touch in users_;
  * public accounts live in accounts_; sessions_ maps each open session to its user. A change that
  * other sessions must learn about is returned as LinkPush entries in the reply or result, and the
@@ -22,17 +23,42 @@
 constexpr uint16_t kStatusBadRequest = 1;
 constexpr uint16_t kStatusYes = 1;  // answer of the status queries: listed / blocked
 
-// serves() accepts exactly these names. A name listed here with no branch in handle_l falls
-// through to the bad-request status.
-const char* const kTopics[] = {
-    "addBlack", "rmBlack", "blackStat", "getBlack", "addBlock", "rmBlock", "blockStat", "getBlock",
-    "blkPPush", "unblkPPush", "qryPPush", "blkDPush", "unblkDPush", "qryDPush", "qryUnpush",
-    "setOfflineMsgDur", "pullUS", "setUserStatus", "getUserStatus", "subUserStatus", "qnTkn", "qnUrl",
-    "qryVoipK", "mcFollow", "mcUnFollow", "mpFollow", "mpUnFollow", "pullMp", "schMp",
+// What handle_l does for a topic. Its switch over Op has no default, so a compiler that checks
+// enum switches warns about an operation without a case.
+enum class Op {
+    kAddBlack, kRmBlack, kBlackStat, kGetBlack, kAddBlock, kRmBlock, kBlockStat, kGetBlock,
+    kBlkPush, kUnblkPush, kQryPush, kQryUnpush, kSetOfflineMsgDur, kPullUS, kSetUserStatus,
+    kGetUserStatus, kSubUserStatus, kQnTkn, kQnUrl, kQryVoipK, kFollow, kUnFollow, kPullMp, kSchMp,
 };
 
-bool ends_with(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+struct Topic {
+    const char* name;
+    Op op;
+    bool has_target = false;  // handle_l requires a non-empty startTime in an AddUnpushPeriodI
+    char push_kind = '\0';    // 'P' or 'D', the first letter of a key in push_blocks
+};
+
+// serves() accepts exactly these names, and handle_l rejects every other one.
+const Topic kTopics[] = {
+    {"addBlack", Op::kAddBlack, true}, {"rmBlack", Op::kRmBlack, true}, {"blackStat", Op::kBlackStat, true},
+    {"addBlock", Op::kAddBlock, true}, {"rmBlock", Op::kRmBlock, true}, {"blockStat", Op::kBlockStat, true},
+    {"getBlack", Op::kGetBlack}, {"getBlock", Op::kGetBlock},
+    {"blkPPush", Op::kBlkPush, true, 'P'}, {"blkDPush", Op::kBlkPush, true, 'D'},
+    {"unblkPPush", Op::kUnblkPush, true, 'P'}, {"unblkDPush", Op::kUnblkPush, true, 'D'},
+    {"qryPPush", Op::kQryPush, true, 'P'}, {"qryDPush", Op::kQryPush, true, 'D'},
+    {"qryUnpush", Op::kQryUnpush}, {"setOfflineMsgDur", Op::kSetOfflineMsgDur}, {"pullUS", Op::kPullUS},
+    {"setUserStatus", Op::kSetUserStatus}, {"getUserStatus", Op::kGetUserStatus},
+    {"subUserStatus", Op::kSubUserStatus}, {"qnTkn", Op::kQnTkn}, {"qnUrl", Op::kQnUrl},
+    {"qryVoipK", Op::kQryVoipK}, {"mcFollow", Op::kFollow}, {"mpFollow", Op::kFollow},
+    {"mcUnFollow", Op::kUnFollow}, {"mpUnFollow", Op::kUnFollow}, {"pullMp", Op::kPullMp},
+    {"schMp", Op::kSchMp},
+};
+
+// Null for a name that is not served.
+const Topic* find_topic(const std::string& name) {
+    for (const Topic& topic : kTopics)
+        if (name == topic.name) return &topic;
+    return nullptr;
 }
 
 // Only a view of the string's bytes, valid while that string lives and is unchanged.
@@ -65,11 +91,7 @@
 
 ServiceHub::~ServiceHub() = default;
 
-bool ServiceHub::serves(const std::string& topic) {
-    for (const char* t : kTopics)
-        if (topic == t) return true;
-    return false;
-}
+bool ServiceHub::serves(const std::string& topic) { return find_topic(topic) != nullptr; }
 
 // Strictly increasing even when the clock stands still or goes back: with last_time_ 1000, a clock
 // reading of 1000 gives 1001, and a reading of 5000 gives 5000.
@@ -98,52 +120,67 @@
 
 LinkReply ServiceHub::handle_l(const LinkRequest& r, UserData& me) {
     LinkReply reply;
-    const std::string& t = r.topic;
-    // Each branch reads the payload with its own message type. The ids and values arrive in fields
+    const Topic* topic = find_topic(r.topic);
+    if (!topic) {
+        reply.status = kStatusBadRequest;
+        return reply;
+    }
+    // Each topic's payload is read with its own message type. The ids and values arrive in fields
     // of those types, for example "startTime".
     auto read = [&](const char* type) { return env_->new_reader(type, bytes(r.payload), r.payload.size()); };
 
-    if (t == "addBlack" || t == "rmBlack" || t == "blackStat" || t == "addBlock" || t == "rmBlock" ||
-        t == "blockStat") {
+    std::string target;  // stays empty for a topic without has_target
+    int32_t period = 0;  // only addBlock uses it
+    if (topic->has_target) {
         auto in = read("AddUnpushPeriodI");
         if (!in || in->get_string("startTime").empty()) {
             reply.status = kStatusBadRequest;
             return reply;
         }
-        // For all six topics the target user id is carried in startTime.
-        const std::string id = in->get_string("startTime");
-        // Looked up once for all six branches; only rmBlock erases, and after that the iterator is
-        // not used again.
-        auto blocker = std::find_if(me.blockers.begin(), me.blockers.end(),
-                                    [&](const std::pair<std::string, int32_t>& b) { return b.first == id; });
-        if (t == "addBlack") {
-            // Skips duplicates, so the list keeps first-insertion order with each id once.
-            if (std::find(me.blacklist.begin(), me.blacklist.end(), id) == me.blacklist.end())
-                me.blacklist.push_back(id);
-        } else if (t == "rmBlack") {
-            erase_value(me.blacklist, id);
-        } else if (t == "blackStat") {
-            if (std::find(me.blacklist.begin(), me.blacklist.end(), id) != me.blacklist.end())
-                reply.status = kStatusYes;
-        } else if (t == "addBlock") {
-            const int32_t period = static_cast<int32_t>(in->get_int("period"));
-            // Adding a block for an id that is already blocked only replaces its period.
-            if (blocker == me.blockers.end()) me.blockers.emplace_back(id, period);
-            else blocker->second = period;
-        } else if (t == "rmBlock") {
-            if (blocker != me.blockers.end()) me.blockers.erase(blocker);
-        } else if (blocker != me.blockers.end()) {  // blockStat
-            reply.status = kStatusYes;
-        }
-        return reply;
-    }
-    if (t == "getBlack") {
+        target = in->get_string("startTime");
+        period = static_cast<int32_t>(in->get_int("period"));
+    }
+    auto blacklisted = [&] {
+        return std::find(me.blacklist.begin(), me.blacklist.end(), target) != me.blacklist.end();
+    };
+    auto find_blocker = [&] {
+        return std::find_if(me.blockers.begin(), me.blockers.end(),
+                            [&](const std::pair<std::string, int32_t>& b) { return b.first == target; });
+    };
+
+    switch (topic->op) {
+    case Op::kAddBlack:
+        // Skips duplicates, so the list keeps first-insertion order with each id once.
+        if (!blacklisted()) me.blacklist.push_back(target);
+        return reply;
+    case Op::kRmBlack:
+        erase_value(me.blacklist, target);
+        return reply;
+    case Op::kBlackStat:
+        if (blacklisted()) reply.status = kStatusYes;
+        return reply;
+    case Op::kAddBlock: {
+        // Adding a block for an id that is already blocked only replaces its period.
+        auto blocker = find_blocker();
+        if (blocker == me.blockers.end()) me.blockers.emplace_back(target, period);
+        else blocker->second = period;
+        return reply;
+    }
+    case Op::kRmBlock: {
+        auto blocker = find_blocker();
+        if (blocker != me.blockers.end()) me.blockers.erase(blocker);
+        return reply;
+    }
+    case Op::kBlockStat:
+        if (find_blocker() != me.blockers.end()) reply.status = kStatusYes;
+        return reply;
+    case Op::kGetBlack: {
         reply.payload = build(*env_, "ChannelInvitationI", [&](ZeltCloud::PbWriter& w) {
             for (const std::string& id : me.blacklist) w.set_string("users", id);
         });
         return reply;
     }
-    if (t == "getBlock") {
+    case Op::kGetBlock: {
         reply.payload = build(*env_, "GetBlockerO", [&](ZeltCloud::PbWriter& w) {
             for (const auto& b : me.blockers) {
                 ZeltCloud::PbWriter* u = w.nested("users");
@@ -153,25 +190,18 @@
         });
         return reply;
     }
-    // Covers the blk, unblk and qry forms of both PPush and DPush. "qryUnpush" does not match here
-    // because its last five characters are "npush".
-    if (ends_with(t, "PPush") || ends_with(t, "DPush")) {
-        auto in = read("AddUnpushPeriodI");
-        if (!in || in->get_string("startTime").empty()) {
-            reply.status = kStatusBadRequest;
-            return reply;
-        }
-        // The key is the P or D letter plus the target, so "unblkDPush" for target "u7" removes
-        // "Du7" and leaves any "Pu7" in place.
-        const std::string key = std::string(1, t[t.size() - 5]) + in->get_string("startTime");
-        // "unblk" does not start with "blk", so each prefix reaches only its own branch; anything
-        // else is a query.
-        if (t.compare(0, 3, "blk") == 0) me.push_blocks.insert(key);
-        else if (t.compare(0, 5, "unblk") == 0) me.push_blocks.erase(key);
-        else if (me.push_blocks.count(key)) reply.status = kStatusYes;
-        return reply;
-    }
-    if (t == "qryUnpush") {
+    // The key is the P or D letter plus the target, so "unblkDPush" for target "u7" removes "Du7"
+    // and leaves any "Pu7" in place.
+    case Op::kBlkPush:
+        me.push_blocks.insert(topic->push_kind + target);
+        return reply;
+    case Op::kUnblkPush:
+        me.push_blocks.erase(topic->push_kind + target);
+        return reply;
+    case Op::kQryPush:
+        if (me.push_blocks.count(topic->push_kind + target)) reply.status = kStatusYes;
+        return reply;
+    case Op::kQryUnpush: {
         // Values come only from set_push_setting; a user without one answers 0, an empty start and
         // period 0.
         reply.payload = build(*env_, "QueryUnpushPeriodO", [&](ZeltCloud::PbWriter& w) {
@@ -181,10 +211,10 @@
         });
         return reply;
     }
-    if (t == "setOfflineMsgDur") return set_setting_l(r, me);
-    if (t == "pullUS") return pull_settings_l(r, me);
-    if (t == "setUserStatus") return set_status_l(r, me);
-    if (t == "subUserStatus") {
+    case Op::kSetOfflineMsgDur: return set_setting_l(r, me);
+    case Op::kPullUS: return pull_settings_l(r, me);
+    case Op::kSetUserStatus: return set_status_l(r, me);
+    case Op::kSubUserStatus: {
         auto in = read("ChannelInvitationI");
         // An empty list is rejected. Names are added without checking that such users exist, and
         // the set ignores repeats; nothing here removes a subscription.
@@ -195,7 +225,7 @@
         for (int i = 0; i < in->size("users"); ++i) me.subscriptions.insert(in->get_string("users", i));
         return reply;
     }
-    if (t == "getUserStatus") {
+    case Op::kGetUserStatus: {
         // Reads target_id, not the payload, and uses find so no entry is created for an unknown
         // target.
         auto other = users_.find(r.target_id);
@@ -203,7 +233,7 @@
         reply.payload = build(*env_, "AddUnpushPeriodI", [&](ZeltCloud::PbWriter& w) { w.set_string("startTime", status); });
         return reply;
     }
-    if (t == "qnTkn") {
+    case Op::kQnTkn: {
         auto in = read("DownUserExtendO");
         if (!in) {
             reply.status = kStatusBadRequest;
@@ -217,25 +247,28 @@
         });
         return reply;
     }
-    if (t == "qnUrl" || t == "qryVoipK") {
+    case Op::kQnUrl:
+    case Op::kQryVoipK: {
         auto in = read("UpStreamMessage");
         if (!in) {
             reply.status = kStatusBadRequest;
             return reply;
         }
         const std::string type = std::to_string(in->get_int("sessionId"));
-        const std::string text = t == "qnUrl" ? "http://127.0.0.1/files/" + type + "/" + in->get_string("classname") +
-                                                    "/" + in->get_string("content")
-                                              : "voip-" + r.user_id + "-" + type + "-" + in->get_string("classname") +
-                                                    "-" + in->get_string("content");
+        const std::string text = topic->op == Op::kQnUrl
+                                     ? "http://127.0.0.1/files/" + type + "/" + in->get_string("classname") +
+                                           "/" + in->get_string("content")
+                                     : "voip-" + r.user_id + "-" + type + "-" + in->get_string("classname") +
+                                           "-" + in->get_string("content");
         reply.payload = build(*env_, "AddUnpushPeriodI", [&](ZeltCloud::PbWriter& w) { w.set_string("startTime", text); });
         return reply;
     }
-    if (t == "mcFollow" || t == "mpFollow") return follow_l(r, me, true);
-    if (t == "mcUnFollow" || t == "mpUnFollow") return follow_l(r, me, false);
-    if (t == "pullMp") return pull_accounts_l(r, me);
-    if (t == "schMp") return search_accounts_l(r);
-    // Reached by any topic without a branch above.
+    case Op::kFollow: return follow_l(r, me, true);
+    case Op::kUnFollow: return follow_l(r, me, false);
+    case Op::kPullMp: return pull_accounts_l(r, me);
+    case Op::kSchMp: return search_accounts_l(r);
+    }
+    // Not reached while every operation has a case above.
     reply.status = kStatusBadRequest;
     return reply;
 }
